The dinosaur sounds end abruptly. The reverb has no time to ring out after the voice's clip length, and the body's fall in the death sounds can lose its end. Let both die away naturally, keeping the voice's own timing. Longer clips are fine.

`Vocalize` allocates `Signal::Mono(v.seconds)`, which is exactly the length of the voice, and then runs `Reverb` over that buffer. `Reverb` takes the signal by reference and probably works in place, so whatever tail is still sounding at `v.seconds` stops on the last sample. For a voice that is loud until close to its end, that is heard as a cut or a click. `AddFall` has a related problem: its first thud has a time constant of 0.28 s and its grains start up to 0.5 s after `at`, yet nothing checks that the signal lasts that long.

I give the voice 0.6 s of extra room and fade exactly that room to silence after the reverb. Fading the existing clip without lengthening it would remove the click, but it would eat into the end of the voice. Lengthening the specs one by one would leave the next spec open to the same mistake. The fall is mixed in after `Vocalize` returns, so the fade does not touch it. For that reason `AddFall` makes its own room, five time constants past `at`, and takes the larger of that and the current length so that it never shortens a clip. Sizing `samples` directly by `Frames` is right here because these signals are mono.

Take a spec of 3.0 s. Today it gives 132300 frames and the tail ends there; with the extra room it gives 158760 frames, and the last 0.6 s fades out. Now take a fall at 0.8 s in a voice of 1.2 s. Today 0.4 s remain, so the thud is probably still at about 24 % of its level when the signal ends. With the change the voice is 1.8 s long and the fall extends it to 2.2 s, where the thud is below 1 %.

The clips that the sound bank gets from `DinoCall`, `DinoAttack` and `DinoDeath` become longer, so I still have to check that no game code relies on their exact length. A test should pin down that each clip's last samples are close to zero, and that a small animal's death lasts at least 1.4 s past the start of its fall.

@@ -21,7 +21,9 @@
 
 Signal Vocalize(const VocalSpec& v, std::uint32_t seed) {
     Rng rng(seed);
-    Signal s = Signal::Mono(v.seconds);
+    // Room past the voice for the reverb to ring out in.
+    constexpr float kTail = 0.6f;
+    Signal s = Signal::Mono(v.seconds + kTail);
     constexpr float kFormants[] = {700.0f, 1220.0f, 2600.0f, 3300.0f};
     constexpr float kGains[] = {1.0f, 0.7f, 0.35f, 0.2f};
     Svf formant[4];
@@ -52,6 +54,8 @@
         return rumbleHp.High(Saturate(voiced + chest, v.drive)) * loudness.At(t);
     });
     Reverb(s, {0.65f, 0.5f, 0.22f, 1.0f, 1.0f});
+    // Only the tail is faded; the voice keeps its own loudness curve to the end.
+    Fade(s, 0.0f, kTail);
     return s;
 }
 
@@ -61,9 +65,13 @@
     AddThud(s, at, gain * 0.6f, hz * 0.2f, 0.03f, rng);
 }
 
-// The body hitting the ground.
+// The body hitting the ground. Lengthens the (mono) signal when the fall would outlast it.
 void AddFall(Signal& s, float at, float gain, float hz, Rng& rng) {
-    AddThud(s, at, gain, hz, 0.28f, rng);
+    constexpr float kBodyTau = 0.28f;
+    // Five time constants bring the thud below 1 %; the grains end well before that.
+    const size_t end = Frames(at + 5.0f * kBodyTau);
+    s.samples.resize(std::max(s.samples.size(), end), 0.0f);
+    AddThud(s, at, gain, hz, kBodyTau, rng);
     AddThud(s, at + 0.12f, gain * 0.4f, hz * 1.3f, 0.15f, rng);
     for (int k = 0; k < 14; ++k) AddGrain(s, at + rng.Range(0.0f, 0.5f), 0.008f, rng.Range(800.0f, 2500.0f), 1.2f, gain * 0.06f, rng);
 }
